The flash code repeats the same low-level register work in several places. The key sequence that opens a lock is written out in full for both the control register and the option bytes. Tests of status flags and of the PA15 pull-up option repeat the raw register read and mask each time. A reader has to compare these near-identical lines to see that they agree, and a later correction could easily miss one. Please have each of these steps expressed once. Register access order, crash messages and results for callers must stay exactly as they are.

Both `tizo_hal_flash_unlock` and `tizo_hal_flash_ob_unlock` finish with the same three steps: write a first key to a key register, write a second key to the same register, then read `HostFlashRegNSCR` and crash if the lock bit is still set. Only the key register, the two key values, the lock bit and the crash message differ. The rule about key order and reading back is documented above the first function alone, although it applies equally to the second.

The status tests have a similar problem on a smaller scale. `wait_clear`, `program_quad` and `tizo_hal_flash_init` each spell out a read of `HostFlashRegNSSR` and a mask, so the reader has to parse register, operator and flag to learn that the question is simply whether a flag is set. `tizo_hal_flash_init` also asks the same question about `HOST_FLASH_OPTR_PA15_PUPEN` twice: once to decide whether there is any work, and once at the end to confirm that the bit went away. Those two tests must agree, and today that rests on two copies of one expression.

I want three small file-local helpers. `status_any` says whether at least one of the given status bits is set, `pa15_pull_up_is_set` answers the option question, and `open_lock` performs the key sequence with its read-back. The public functions keep their names and signatures, so the command-line code that programs and reads the OTP area needs no change.

The precondition checks stay in the two public functions, because they are really different. The first function crashes when `HOST_FLASH_NSCR_LOCK` is already clear, while the second needs that bit clear and `HOST_FLASH_NSCR_OPTLOCK` still set. Folding them into `open_lock` would need another parameter and a branch, and would hide the order in which the two locks must be opened. For the same reason I do not want one generic helper that takes any register and mask: a call to it would be about as long as the expression it replaces, and would say no more about its meaning.

The hardware sees order and number of accesses, so the helpers must not save a read. `status_any` reads the register on every call, which is what lets the loop in `wait_clear` notice that a flag has dropped. At the end of `program_quad`, the end-of-operation test and the error test remain two separate reads, with the possible write of `HOST_FLASH_NSSR_EOP` between them. Taking one snapshot there would look tidier, but it would change the access sequence. `pa15_pull_up_is_set` likewise reads afresh, so the final confirmation cannot reuse the answer from the start.

Take a control register of 0xC0000000, with both lock bits set. In the present code `tizo_hal_flash_unlock` passes its first check, writes 0x45670123 and then 0xCDEF89AB, and reads back. If the keys are accepted the value becomes 0x40000000, the mask with bit 31 gives 0 and the function returns; if they are refused the mask gives 0x80000000 and it crashes with "Flash: unlock failed". With `open_lock` the same two writes and one read happen in the same order, and both outcomes are the same, including the message, which is passed in as an argument.

For the status side, suppose `HostFlashRegNSSR` reads 0x80, which is `HOST_FLASH_NSSR_PGSERR`, after the option bytes are started. The mask in `tizo_hal_flash_init` is 0x2080, so the present expression gives 0x80 and crashes with "Flash: option programming error". `status_any` turns that 0x80 into true and the same crash follows. A value of 0x1, only the end-of-operation flag, gives 0 today and false afterwards, so initialisation carries on. The explicit comparison with zero makes the conversion to `bool` plain for any bit position.

Nothing new is observable, so existing tests should hold as they are. The cases worth pinning down are an unlock from the locked state, a second unlock that crashes with "Flash: already unlocked", an option unlock attempted while the control register is still locked, and a start with the PA15 bit already clear, which must return early. The comment above `tizo_hal_flash_unlock` also needs attention: its sentence about key order and read-back belongs with `open_lock`, where it covers both locks, while the warning about pairing and nesting stays with the public function.

@@ -20,11 +20,20 @@
                              HOST_FLASH_NSSR_PGAERR | HOST_FLASH_NSSR_SIZERR | HOST_FLASH_NSSR_PGSERR;
 constexpr uint32_t kSecondUs = 1000000;
 
+// True when at least one of the given status bits is set. Reads the register on every call.
+bool status_any(uint32_t flags) {
+    return (host_flash_read(HostFlashRegNSSR) & flags) != 0;
+}
+
+bool pa15_pull_up_is_set() {
+    return (host_flash_read(HostFlashRegOPTR) & HOST_FLASH_OPTR_PA15_PUPEN) != 0;
+}
+
 // Polls until the flag drops and crashes after one second, so callers need no error path for a
 // stuck controller.
 void wait_clear(uint32_t flag) {
     TizoHalCortexTimer timer = tizo_hal_cortex_timer_get(kSecondUs);
-    while(host_flash_read(HostFlashRegNSSR) & flag) {
+    while(status_any(flag)) {
         if(tizo_hal_cortex_timer_is_expired(timer)) tizo_crash("Flash: operation timed out");
     }
 }
@@ -44,7 +53,7 @@
 // wait.
 void program_quad(uint32_t address, const uint8_t quad[16]) {
     wait_clear(HOST_FLASH_NSSR_BSY);
-    if(host_flash_read(HostFlashRegNSSR) & HOST_FLASH_NSSR_WDW) {
+    if(status_any(HOST_FLASH_NSSR_WDW)) {
         clear_errors();
         wait_clear(HOST_FLASH_NSSR_WDW);
         clear_errors();
@@ -58,22 +67,28 @@
     }
     wait_clear(HOST_FLASH_NSSR_WDW);
     wait_clear(HOST_FLASH_NSSR_BSY);
-    if(host_flash_read(HostFlashRegNSSR) & HOST_FLASH_NSSR_EOP) host_flash_write(HostFlashRegNSSR, HOST_FLASH_NSSR_EOP);
-    if(host_flash_read(HostFlashRegNSSR) & kErrors) tizo_crash("Flash: programming error");
+    if(status_any(HOST_FLASH_NSSR_EOP)) host_flash_write(HostFlashRegNSSR, HOST_FLASH_NSSR_EOP);
+    if(status_any(kErrors)) tizo_crash("Flash: programming error");
     cr_modify(HOST_FLASH_NSCR_PG, 0);
+}
+
+// Opens one lock of the control register. The two keys must go in this order, and the lock bit is
+// read back to learn whether they were accepted; if not, this crashes with the failure message.
+// The caller first checks that the lock may be opened.
+void open_lock(HostFlashReg key_reg, uint32_t first, uint32_t second, uint32_t lock_bit, const char* failure) {
+    host_flash_write(key_reg, first);
+    host_flash_write(key_reg, second);
+    if(host_flash_read(HostFlashRegNSCR) & lock_bit) tizo_crash(failure);
 }
 
 } // namespace
 
 extern "C" {
 
-// Crashes if the register is already open, so unlock and lock must pair and cannot nest. The two
-// keys must go in this order, and LOCK is read back to learn whether they were accepted.
+// Crashes if the register is already open, so unlock and lock must pair and cannot nest.
 void tizo_hal_flash_unlock(void) {
     if(!(host_flash_read(HostFlashRegNSCR) & HOST_FLASH_NSCR_LOCK)) tizo_crash("Flash: already unlocked");
-    host_flash_write(HostFlashRegNSKEYR, 0x45670123u);
-    host_flash_write(HostFlashRegNSKEYR, 0xCDEF89ABu);
-    if(host_flash_read(HostFlashRegNSCR) & HOST_FLASH_NSCR_LOCK) tizo_crash("Flash: unlock failed");
+    open_lock(HostFlashRegNSKEYR, 0x45670123u, 0xCDEF89ABu, HOST_FLASH_NSCR_LOCK, "Flash: unlock failed");
 }
 
 void tizo_hal_flash_lock(void) {
@@ -84,9 +99,7 @@
 void tizo_hal_flash_ob_unlock(void) {
     uint32_t cr = host_flash_read(HostFlashRegNSCR);
     if((cr & HOST_FLASH_NSCR_LOCK) || !(cr & HOST_FLASH_NSCR_OPTLOCK)) tizo_crash("Flash: option unlock out of order");
-    host_flash_write(HostFlashRegOPTKEYR, 0x08192A3Bu);
-    host_flash_write(HostFlashRegOPTKEYR, 0x4C5D6E7Fu);
-    if(host_flash_read(HostFlashRegNSCR) & HOST_FLASH_NSCR_OPTLOCK) tizo_crash("Flash: option unlock failed");
+    open_lock(HostFlashRegOPTKEYR, 0x08192A3Bu, 0x4C5D6E7Fu, HOST_FLASH_NSCR_OPTLOCK, "Flash: option unlock failed");
 }
 
 uint32_t tizo_hal_flash_otp_get_block_address(TizoHalFlashOtpBlock block) {
@@ -127,7 +140,7 @@
 
 void tizo_hal_flash_init(void) {
     // Once the bit is clear the option bytes are not written again on later starts.
-    if(!(host_flash_read(HostFlashRegOPTR) & HOST_FLASH_OPTR_PA15_PUPEN)) return;
+    if(!pa15_pull_up_is_set()) return;
     {
         TizoCriticalSection guard;
         wait_clear(HOST_FLASH_NSSR_BSY);
@@ -138,13 +151,13 @@
         // the options, and the bit is read once more at the end to confirm it.
         cr_modify(0, HOST_FLASH_NSCR_OPTSTRT);
         wait_clear(HOST_FLASH_NSSR_BSY);
-        if(host_flash_read(HostFlashRegNSSR) & (HOST_FLASH_NSSR_OPTWERR | HOST_FLASH_NSSR_PGSERR)) {
+        if(status_any(HOST_FLASH_NSSR_OPTWERR | HOST_FLASH_NSSR_PGSERR)) {
             tizo_crash("Flash: option programming error");
         }
         cr_modify(0, HOST_FLASH_NSCR_OBL_LAUNCH);
         tizo_hal_flash_lock();
     }
-    if(host_flash_read(HostFlashRegOPTR) & HOST_FLASH_OPTR_PA15_PUPEN) tizo_crash("Flash: PA15 pull-up still set");
+    if(pa15_pull_up_is_set()) tizo_crash("Flash: PA15 pull-up still set");
 }
 
 void tizo_hal_flash_read(uint32_t address, void* data, size_t size) {
